The game controller tests establish that save.json appears on pause, after a minute, on quit and on destruction, but not that the file is of any use. A save that lost the power-up stock would pass, and so would one written every minute with nothing changed. A save that fails is not covered at all. The tests should show that a controller started from the file of each of these events gets back the stock of that moment, that an unchanged game is not written by the clock, and that a failed save is reported and made good later. Players lose progress if any of this breaks.

Apart from one check of dirty(), the present saving test watches one thing, whether save.json exists. It removes the file, causes an event and looks for the file again. That proves the event reaches a write, but it says nothing about what was written. An empty save.json would satisfy each of those checks, and so would one that left out the bombs, wands and zooms. The purpose of a saved game is that the next start reads it, and no line in the test does that.

Take a bomb count of 7 at the moment of a pause. Under the present lines nobody sets that count and nobody reads it back, so a save that dropped it would still leave a file and the test would pass. Under the new lines the text written by the pause goes back into the folder, a second controller starts on it, and bombQuant has to read 7. A fresh controller begins with 3 of each power-up, so a record that was lost or ignored cannot produce the expected number by accident.

I use the power-up stock as the witness because its three counters are public and easy to set, and because a spent power-up counts as a change that the saved game holds. The list of played pictures looks tempting, since the minute case already calls AddPlayedPicture. However, whether a picture without a single colored cell gets a record of its own probably depends on the save format, and I do not want this component test to rest on that.

Destruction writes too, and this shapes how the new case works. If I paused, destroyed the controller and started another one, the destruction would overwrite the pause's file, and only the last write would be tested. So I read the text right after each event and keep it. Each event also gets its own bomb count: 7 for the pause, 6 for the minute, 5 for the quit and 4 for the destruction. When a controller started from the quit's text shows 5, only the quit can have written that text.

To start a controller more than once, the fixture needs the start as something it can repeat, so the constructor's call moves into StartGame. EndGame destroys the controller's node and runs the one frame in which the destruction takes effect, which is what the existing test does by hand. It then clears the game pointer, so a later use by mistake crashes at once instead of reading freed memory. StartGameFrom ends a running controller, writes the given text to save.json and starts a new one. The order matters, because the old controller's farewell save has to come before the text is put in place.

I considered a second TestHost per start, which would be closer to a real relaunch. It would mean either two live worlds in one test or turning the fixture's host into something replaceable, and the latter touches almost every line that uses t. Ending the controller and adding another in the same world exercises the same start-up and the same file. The preferences stay in place as well, so FirstLaunch is still 10 for each later start.

The minute has a gap of its own. The test shows that a changed game is written between 50 and 61 seconds and that dirty() is false afterwards, but it stops there and goes straight to Quit. A controller that ignored the flag and wrote every minute would pass. I remove the file after that write, let another 61 seconds go by without any change and expect no file. Under the present lines such a controller goes unnoticed. Under the new ones its second write leaves a save.json that fails the check.

That extra minute also sharpens the quit check that follows. The folder has no save.json and nothing is dirty when Quit is called, so the file found afterwards can only come from the quit itself, written although nothing changed. The check on the quit therefore stays as it is and gains a clearer starting point. I leave the 50 and 11 second steps alone, since they already bracket the limit.

A failed save needs a cause that works on any machine, including one where the tests run with full rights, so taking away write permission is no good. I create a directory named save.json instead. A file cannot replace a directory, whoever runs the test, so the pause's save must fail. Removing the empty directory later clears the way again, and the rest of the scratch folder is untouched throughout.

The controller reports each result through onSaveResult, and the fixture counts successes and failures from it. In the failure case the pause has to produce a failure and no success, and the game has to stay dirty, because the dirty flag is what makes the minute's check try again. After the directory is gone and 61 seconds have passed, save.json has to be a regular file, a success has to be counted and the flag has to be clear. Starting from that file then has to give 7 bombs.

I do not demand exact numbers of saves. Whether one event may save twice is not something these tests need to settle, and a strict count would break over a harmless extra write. It is enough that successes stay at zero while the directory is in the way, that failures are above zero then, and that the long saving test ends with no failure at all.

The counters have a lifetime trap. A controller still alive at the end of a test saves while the host goes down, and that save calls the hook. Counters local to a test body would be gone by then and the hook would write into a dead stack frame. They are therefore fixture members declared ahead of TestHost, beside the scratch folder, which is placed there for the same reason.

Two smaller points complete the change. The case about attaching also checks that attaching alone writes no save.json, so the saving tests begin from a folder known to be clean. The comments at the top and on the fixture describe what is tested, and they have to mention the restart, the failed save and the kept text. The existing checks all remain; the destruction one simply goes through EndGame. What would still deserve a test is a damaged save.json at start, but that is a question of how the file is read and belongs with tests of the game state.

@@ -1,7 +1,8 @@
 // The game controller as a component: it starts the game state when it is
 // attached, saves on pause, quit and destruction and once a minute on the
-// frame clock while something changed, removes the congratulation panel
-// once it is dismissed, and says at start which references it lacks.
+// frame clock while something changed, comes up again with what it saved,
+// makes up for a failed save, removes the congratulation panel once it is
+// dismissed, and says at start which references it lacks.
 #include "game/game_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,41 @@
 
 // Runs a controller with one small picture and no coloring screen around it, driven by frames and
 // by the host's pause and quit. Saving is watched through save.json in a scratch folder: the file
-// is deleted between events, so each of them has to write it anew.
+// is deleted between events, so each of them has to write it anew, or its text is kept to start
+// another controller from it.
 class GameControllerTest : public ::testing::Test {
  protected:
   GameControllerTest() {
     // Set before the controller is added, because attaching it starts the game state at once.
     t.prefs().SetInt(PrefKeys::FirstLaunch, 10);
+    StartGame();
+  }
+  void StartGame() {
     game = AddGameController(
         t, {TestCategory({"1\na1\nFalse,0\nFalse,0\n2,1\n0,1\n1,0,0\n0,0,1"}, "A")}, folder.path());
+    game->onSaveResult = [this](bool saved) { ++(saved ? savesDone : savesFailed); };
+  }
+  // Destroys the controller and lets the destruction go through, its save included.
+  void EndGame() {
+    game->node()->Destroy();
+    t.Frames(1);
+    game = nullptr;
+  }
+  // Starts a new controller on this saved game. The running one is ended first, because its last
+  // save would replace the text.
+  void StartGameFrom(const std::string& savedGame) {
+    if (game) EndGame();
+    WriteText(SaveFile(), savedGame);
+    StartGame();
   }
   std::filesystem::path SaveFile() const { return folder.path() / "save.json"; }
 
   // Declared before the host so that it is destroyed after it: a controller that saves while the
   // host goes down still has its folder.
   ScratchFolder folder;
+  // Before the host as well: the save made while it goes down is still counted.
+  int savesDone = 0;
+  int savesFailed = 0;
   TestHost t;
   GameController* game = nullptr;
 };
@@ -44,6 +66,7 @@
   EXPECT_EQ(game->PictureInfos.size(), 1u);
   EXPECT_TRUE(t.prefs().HasKey(PrefKeys::Vibration));
   EXPECT_TRUE(game->isCategory());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(GameControllerTest, WritesOnPauseQuitDestructionAndOnceAMinuteWhenDirty) {
@@ -65,14 +88,74 @@
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   EXPECT_FALSE(game->dirty());
 
-  std::filesystem::remove(SaveFile());
+  // Nothing has changed since that write, so another minute passes without one.
+  std::filesystem::remove(SaveFile());
+  t.Step(61.0);
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+
+  // Quitting writes all the same.
   t.host.Quit();
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
   std::filesystem::remove(SaveFile());
-  game->node()->Destroy();
-  // Lets the destruction go through; game must not be used from here on.
-  t.Frames(1);
+  EndGame();
   EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+  EXPECT_EQ(savesFailed, 0);
+}
+
+TEST_F(GameControllerTest, StartsAgainWithWhatEachEventSaved) {
+  // Every event saves a bomb count of its own, which tells the four files apart.
+  t.Frames(1);
+  game->bombQuant = 7;
+  game->wandQuant = 8;
+  game->zoomQuant = 9;
+  t.host.SetPaused(true);
+  const std::string paused = ReadText(SaveFile());
+  t.host.SetPaused(false);
+
+  game->bombQuant = 6;
+  game->MarkDirty();
+  t.Step(61.0);
+  const std::string autosaved = ReadText(SaveFile());
+
+  game->bombQuant = 5;
+  t.host.Quit();
+  const std::string quit = ReadText(SaveFile());
+
+  game->bombQuant = 4;
+  EndGame();
+  const std::string destroyed = ReadText(SaveFile());
+
+  StartGameFrom(paused);
+  EXPECT_EQ(game->bombQuant, 7);
+  EXPECT_EQ(game->wandQuant, 8);
+  EXPECT_EQ(game->zoomQuant, 9);
+  StartGameFrom(autosaved);
+  EXPECT_EQ(game->bombQuant, 6);
+  StartGameFrom(quit);
+  EXPECT_EQ(game->bombQuant, 5);
+  StartGameFrom(destroyed);
+  EXPECT_EQ(game->bombQuant, 4);
+}
+
+TEST_F(GameControllerTest, AFailedSaveIsReportedAndMadeUpForLater) {
+  t.Frames(1);
+  game->bombQuant = 7;
+  game->MarkDirty();
+  // A directory in the file's place makes the write fail, whatever rights the test runs with.
+  std::filesystem::create_directories(SaveFile());
+  t.host.SetPaused(true);
+  t.host.SetPaused(false);
+  EXPECT_GT(savesFailed, 0);
+  EXPECT_EQ(savesDone, 0);
+  EXPECT_TRUE(game->dirty());
+
+  std::filesystem::remove(SaveFile());
+  t.Step(61.0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(SaveFile()));
+  EXPECT_GT(savesDone, 0);
+  EXPECT_FALSE(game->dirty());
+  StartGameFrom(ReadText(SaveFile()));
+  EXPECT_EQ(game->bombQuant, 7);
 }
 
 TEST_F(GameControllerTest, CongratulationPanelGoesOnceDismissed) {
